Committing a pending file fails outright where the system makes anonymous files but refuses to link them, as some sandboxes do. The complete content is then lost to a "link" error, although a rename under a hidden name would work there. Both ways of committing should succeed in that case, with the same content and permission bits, and a taken name should still be reported as taken. Needing room for a second copy meanwhile is acceptable, and a failure of that copy should name its own step. Files started later in the process should not be written twice.

PendingFile::Create prefers an anonymous file opened with O_TMPFILE, and takes a hidden temporary name only when CanLinkAnonymousFiles returns false or the open itself is refused with EOPNOTSUPP, EISDIR or EINVAL. That choice is made before any byte is written. Whether the anonymous file can later be given a name is a separate question, and the answer only arrives at commit time, when all the data is already written.

CanLinkAnonymousFiles tries to answer that question early, but it only checks that /proc/self/fd can be searched. That says the source path of the link is reachable, not that linkat is allowed. A sandbox may permit openat and refuse linkat, and a shared folder may accept O_TMPFILE without having hard links. In both cases the check passes and the file takes the anonymous route.

CommitIfAbsent then calls LinkAnonymous, and any errno other than EEXIST becomes SysError("link", ...). There is no second route, although the other branch of the same expression, MoveIfAbsent, works from a hidden name and would probably succeed there. A file that starts out hidden can therefore be committed on such a system, while one that starts out anonymous cannot.

Commit has the same weakness in its own place. When the final name is taken, it links the anonymous file to a hidden name so that a rename can replace the old file, and a refusal there also ends in a "link" error. This second place matters in its own right. The kernel normally reports EEXIST for an existing target before it asks the file system to link, so a first attempt on a taken name can look healthy and the refusal only shows on the hidden name.

An anonymous file that cannot be linked has no other way to get a name, so its content has to move into a file that has one. I copy it into a new hidden file in the same directory and let the PendingFile continue with that one: CopyToHidden replaces fd_ and tempName_ together. From then on the object is in the same state as one that Create started under a hidden name, and the existing rename path needs no special case.

The obvious alternative is to try a link at the start, inside Create, and decide from the result. That would briefly put a visible name in the user's directory and cost extra calls for every process, for a condition that is rare. Dropping anonymous files altogether would also be simple, but it gives up their main benefit, which the comment in Create states: nothing stays behind when the process is killed. A late copy charges only the systems that need it.

Copying means reading the anonymous file back, and today it is opened O_WRONLY, so pread on it would fail with EBADF. I open it O_RDWR instead, which does not affect how it is written. CopyAll uses pread with its own offset, so the descriptor's write position stays where it was. If the copy fails, the original is intact and still pending, and the partial hidden file is unlinked at once.

The permission bits have to survive too. The mode passed to Create is not kept in the object, but fstat on the anonymous file gives the bits after the mask was applied. Opening the hidden file with those bits applies the mask a second time, which changes nothing as long as the umask is the same. With mode 0666 and umask 022, the anonymous file has 0644, and 0644 under 022 is 0644 again.

Take a five-byte file "hello" for a.md, shown as pads/a.md, where linkat answers EPERM. At present CommitIfAbsent returns "link pads/a.md: operation not permitted", and the five bytes vanish with the object. With the new lines, CopyToHidden opens a hidden name for a.md, one pread returns 5 bytes and the next returns 0, and MoveIfAbsent gives the hidden file its final name. For 150000 bytes, the 64 KiB buffer sees reads of 65536, 65536 and 18928 bytes before the final 0.

If a.md already exists and linkat is refused before it looks at the target, CommitIfAbsent makes the copy first and then learns from MoveIfAbsent that the name is taken. It sets taken, returns success, and the file stays pending under its hidden name. The copy is not wasted if the caller goes on to Commit, as the unpacking code can, because tempName_ is then already set. Any further Write appends correctly as well, since the copy's descriptor stands at its end.

Not every failed link should lead to a copy. I reuse Unsupported, the helper for errors that mean the operation is not available at all; EPERM and ENOSYS are probably both among them. Errors outside it, such as ENOSPC for a directory entry, keep their "link" text. When the copy is attempted and fails, the message names "stat", "open", "read" or "write", whichever step failed, so a disk too small for two copies gives "write pads/a.md: no space left on device".

Writing every file twice would be a poor result when an archive with many entries is unpacked. So the first refusal sets linksRefused, and CanLinkAnonymousFiles returns false from then on, which makes Create start later files under hidden names. The flag covers the whole process, not one file system. That is coarse, but the only cost elsewhere is that a killed process may leave a hidden file behind. A relaxed atomic is enough, because a thread that reads the old value merely takes the copying route once more.

Create and the fallback now both need a new hidden file opened with O_EXCL and retried on a clash. I move that loop into OpenHidden instead of writing it twice. It keeps the 16 attempts, the open flags and the "open" error texts, so Create gives the same results when it goes straight to a hidden name. CommitIfAbsent also reads more plainly once the anonymous case is dealt with first, because each branch then has its own operation name and no conditional has to choose it.

Tests should keep pinning the ordinary behaviour: a free name is committed, a taken one sets taken and leaves the old content alone, and Commit replaces it. The new route needs linkat to be refused, which a test can arrange in a child process with a seccomp filter answering EPERM. There it should compare content and permission bits, check both CommitIfAbsent and Commit over an existing file, and confirm that no name containing ".part-" remains in the directory. A second file in the same child would exercise linksRefused.

@@ -194,9 +194,13 @@
   return ::linkat(AT_FDCWD, self.c_str(), dirfd, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// Set once the system has refused to link an anonymous file: later files
+// start under a hidden name, which spares each of them a copy.
+static std::atomic<bool> linksRefused{false};
+
 static bool CanLinkAnonymousFiles() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
-  return can;
+  return can && !linksRefused.load(std::memory_order_relaxed);
 }
 
 // What a file system says when it cannot do what was asked at all, rather
@@ -232,6 +236,60 @@
   return 0;
 }
 
+// Makes a new file for `finalName` in `dirfd` under a hidden name, given in
+// `tempName`. O_EXCL makes a clash with an existing name a retry, never a
+// write into someone else's file.
+static Error OpenHidden(int dirfd, const std::string& finalName, const std::string& shownPath, mode_t mode, Fd& fd,
+                        std::string& tempName) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string temp;
+    if (Error err = PendingName(finalName, temp)) return err;
+    Fd opened(::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (opened.valid()) {
+      fd = std::move(opened);
+      tempName = std::move(temp);
+      return {};
+    }
+    if (errno != EEXIST) return SysError("open", shownPath, errno);
+  }
+  return SysError("open", shownPath, EEXIST);
+}
+
+// Writes all that `from` holds to `to`; the offset of `from` stays.
+static Error CopyAll(int from, int to, const std::string& shownPath) {
+  std::vector<char> buf(64 * 1024);
+  off_t at = 0;
+  while (true) {
+    ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SysError("read", shownPath, errno);
+    if (n == 0) return {};
+    const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+    if (int errnum = WriteAll(to, piece)) return SysError("write", shownPath, errnum);
+    at += n;
+  }
+}
+
+// For where the anonymous file `fd` cannot be linked: puts a copy with the
+// same permission bits under a hidden name, which a rename can move, and
+// makes `fd` and `tempName` that copy's. On failure both stay as they were.
+static Error CopyToHidden(int dirfd, const std::string& finalName, const std::string& shownPath, Fd& fd,
+                          std::string& tempName) {
+  linksRefused.store(true, std::memory_order_relaxed);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return SysError("stat", shownPath, errno);
+  Fd copy;
+  std::string temp;
+  if (Error err = OpenHidden(dirfd, finalName, shownPath, st.st_mode & 07777, copy, temp)) return err;
+  if (Error err = CopyAll(fd.get(), copy.get(), shownPath)) {
+    ::unlinkat(dirfd, temp.c_str(), 0);
+    return err;
+  }
+  fd = std::move(copy);
+  tempName = std::move(temp);
+  return {};
+}
+
 Error PendingFile::Create(int dirfd, std::string_view shownDir, std::string_view finalName, mode_t mode,
                           PendingFile& out) {
   PendingFile made;
@@ -241,7 +299,8 @@
   // An anonymous file leaves nothing behind even when the process is killed
   // halfway; where the file system cannot make one, a hidden name does.
   if (CanLinkAnonymousFiles()) {
-    int fd = ::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Readable too, for CopyToHidden.
+    int fd = ::openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0) {
       made.fd_ = Fd(fd);
       made.pending_ = true;
@@ -250,22 +309,10 @@
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return SysError("open", made.shownPath_, errno);
   }
-  // O_EXCL makes a clash with an existing name a retry, never a write into
-  // someone else's file.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temp;
-    if (Error err = PendingName(made.finalName_, temp)) return err;
-    int fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      made.fd_ = Fd(fd);
-      made.tempName_ = std::move(temp);
-      made.pending_ = true;
-      out = std::move(made);
-      return {};
-    }
-    if (errno != EEXIST) return SysError("open", made.shownPath_, errno);
-  }
-  return SysError("open", made.shownPath_, EEXIST);
+  if (Error err = OpenHidden(dirfd, made.finalName_, made.shownPath_, mode, made.fd_, made.tempName_)) return err;
+  made.pending_ = true;
+  out = std::move(made);
+  return {};
 }
 
 void PendingFile::Reserve(std::uint64_t size) {
@@ -279,15 +326,22 @@
 
 Error PendingFile::CommitIfAbsent(bool& taken) {
   taken = false;
-  bool tempLeft = false;
-  const int rc = tempName_.empty() ? LinkAnonymous(fd_.get(), dirfd_, finalName_)
-                                   : MoveIfAbsent(dirfd_, tempName_, finalName_, tempLeft);
-  if (rc != 0) {
+  if (tempName_.empty()) {
+    if (LinkAnonymous(fd_.get(), dirfd_, finalName_) == 0) return Finish();
     if (errno == EEXIST) {
       taken = true;
       return {};
     }
-    return SysError(tempName_.empty() ? "link" : "rename", shownPath_, errno);
+    if (!Unsupported(errno)) return SysError("link", shownPath_, errno);
+    if (Error err = CopyToHidden(dirfd_, finalName_, shownPath_, fd_, tempName_)) return err;
+  }
+  bool tempLeft = false;
+  if (MoveIfAbsent(dirfd_, tempName_, finalName_, tempLeft) != 0) {
+    if (errno == EEXIST) {
+      taken = true;
+      return {};
+    }
+    return SysError("rename", shownPath_, errno);
   }
   if (!tempLeft) tempName_.clear();
   return Finish();
@@ -304,6 +358,8 @@
       if (Error err = PendingName(finalName_, temp)) return err;
       if (LinkAnonymous(fd_.get(), dirfd_, temp) == 0) {
         tempName_ = std::move(temp);
+      } else if (Unsupported(errno)) {
+        if (Error err = CopyToHidden(dirfd_, finalName_, shownPath_, fd_, tempName_)) return err;
       } else if (errno != EEXIST) {
         return SysError("link", shownPath_, errno);
       }
